The close-failure tests check a handle destructor only against an exception from the flush, and even then not that the file is released. An exception from the unlock or from closing the system's handle would go unnoticed there if it escaped or left the file locked. Cover these cases, and also check that the file can be locked again after an explicit close whose unlock throws.

InTheDestructorIsTracedAndNotThrown is the test for what a handle's destructor does when the system throws. It plans an exception for Call::flush, opens the file with o_write, lets the handle go out of scope and counts one "Catch exception while flusing buffer" event. That covers one step. Closing also has an unlock and the close of the system's handle, and an exception from either of them that leaves a destructor ends the process. Moreover, the count alone would still pass if the destructor traced the flush and then skipped the remaining steps, which would leave the file locked.

The explicit close has a smaller gap of the same kind. The test that expects "catch exception while unlocking file" then checks only that is_open() is false. This says that the handle value is forgotten, not that the system's handle is really closed. can_be_locked() answers that question, because it opens the file through another handle with an exclusive lock that fails at once. A leaked handle that still holds its lock would make it return false.

I add two destructor tests next to the present one instead of turning that one into a loop over calls and texts. The cases differ in more than a table entry: the flush case needs a writing mode, whereas o_read is enough for the other two, and the close case needs a second handle. A planned failure of Call::close makes the call do nothing, so a lone handle would leave the file open. With a copy declared after file, the copy is destroyed first and meets the exception. The rule applies to one call only, so the destructor of file can then close the same system handle. By then the lock is probably already released, so this second destructor may trace a failed unlock. For this reason the test counts the one expected text and does not compare the whole list of errors.

The order of declarations matters in the new tests as it does in the present one. The fault is created before the inner scope, so it outlives the handles; a fault declared after file would be removed before the destructor of file runs. This relies on a successful open making no unlock or close call of its own, which is probably so for a fresh handle.

Take an o_read handle whose unlock throws during destruction. At present no destructor test plans that exception, so nothing is checked. With the new test, exactly 1 error event must read "catch exception while unlocking file : " followed by the path, and can_be_locked() must be true. For an exception from Call::close, the count of "catch exception closing file : " plus the path must be 1, and the file must be lockable once both handles are gone. The flush case keeps its count of 1U and gains the same lock check. I leave out is_locked() after a throwing unlock, because its value there still has to be checked.

@@ -120,6 +120,7 @@
   file.close();
   EXPECT_EQ(sink.events(trace_event::error), this->failure("catch exception while unlocking file"));
   EXPECT_FALSE(file.is_open());
+  EXPECT_TRUE(this->can_be_locked()) << "the lock went with the system's handle";
 }
 
 TYPED_TEST(VuFileCloseFailure, OfTheHandleIsTracedAndTheHandleForgotten) {
@@ -175,6 +176,33 @@
   }
   EXPECT_EQ(
       sink.count(trace_event::error, "Catch exception while flusing buffer : " + this->path()), 1U);
+  EXPECT_TRUE(this->can_be_locked());
+}
+
+TYPED_TEST(VuFileCloseFailure, OfTheUnlockInTheDestructorIsTracedAndNotThrown) {
+  recording_sink sink;
+  const auto fault = faults::throw_from(Call::unlock, std::runtime_error("planned"));
+  {
+    auto file = this->handle();
+    file.open(base::o_read);
+  }
+  EXPECT_EQ(
+      sink.count(trace_event::error, "catch exception while unlocking file : " + this->path()), 1U);
+  EXPECT_TRUE(this->can_be_locked()) << "the lock went with the system's handle";
+}
+
+TYPED_TEST(VuFileCloseFailure, OfTheHandleInTheDestructorIsTracedAndNotThrown) {
+  recording_sink sink;
+  const auto fault = faults::throw_from(Call::close, std::runtime_error("planned"));
+  {
+    auto file = this->handle();
+    file.open(base::o_read);
+    // The copy is destroyed first and meets the exception. `file` then closes what the fault has
+    // left open.
+    auto copy = file;
+  }
+  EXPECT_EQ(sink.count(trace_event::error, "catch exception closing file : " + this->path()), 1U);
+  EXPECT_TRUE(this->can_be_locked());
 }
 
 TYPED_TEST(VuFileCloseFailure, OfTheUnlockIsForgottenByTheNextOpen) {
